The print-file writer promises that a report which is never closed leaves neither its row in the report list nor its file. The ImpLinea tests do not check this. They look at SPOOL only after a failed open, so a writer that left a dead entry behind, or lost the row of a finished report, would still pass.

Please cover a report abandoned when its state goes away, and one abandoned because the next report opens on the same state. Also check that a properly closed report keeps its row. Users reprint from that list, so its entries must match real files.

The report list and the print files have to agree: a row in SPOOL without a file is an entry that the user cannot show or reprint. Registering a report adds its row at once, before anything is written, so the row has to be taken back whenever the report does not reach a successful close. ImpLinea.h names two ways in which a report stays unclosed: the next report opens on the same state, or the state itself goes. In both cases it promises that neither row nor file remains.

The present checks cover a different case. The test for a report without an open file counts the rows of SPOOL after Abre_Archivo has returned false, and expects 0. There the file could never be created. A report that opens correctly, receives lines and is then forgotten takes another path, through the destruction of EstadoImpresion or through a second Abre_Archivo, and the SPOOL count after a failed open says nothing about that path.

The successful side has a gap as well. The test on replacing the file ends with Cierra_Archivo and compares the lines with `pPos|10|175|nuevo|False|8|0|`. If the close dropped the registration and only then wrote the file, that comparison would still hold while the report was missing from the list. I want the same test to expect one row after the close. The expected values are then 0 rows for a failed open and 1 row for a finished report, and these two checks together also show that the count really reacts to what the writer does.

Since the row count is now needed in several tests, I put the query into a small helper, FilasSpool, next to Registra, and let the failed-open test use it too. Its expectation stays 0 and the query text stays the same. Repeating the SELECT in each test would also work, but it would bury the expected number, which is what matters to the reader. I keep the helper as a free function because these tests use plain TEST and build their own installation and context. Putting it in the ImpLineaTest fixture would not serve them.

For the state that goes away, I open the report inside an inner block, write one line and let the block end without a close. Inside the block the count must be 1, which proves that there was a row to remove. After the block the count must be 0 and QFile::exists must be false for the registered path. Without the check inside the block, a registration that never added a row would pass as well. The context is declared outside the block, because the state has to go before the connection on which its registration was made.

For the next report, I use one state twice. The first report gets the line "inconcluso" and is not closed. The second is registered while the first row still exists, so it gets a file name of its own, and then it is opened on the same state. I expect one row right after that second open, not only after the close, because the header ties the removal to the moment when the next report opens. After the close there must still be one row, no file under the first path, and the second file must hold exactly its own line.

One detail in that test needs care. The first report has already moved lPosVertical to 175, and the report routine, not the writer, is responsible for the vertical position. I therefore set it to 0 before writing "siguiente", so the expected line is `pPos|10|175|siguiente|False|8|0|` whether or not opening a file touches the counters. The exact comparison also shows that "inconcluso" does not leak into the second file.

I do not place an older file under the path of an abandoned report. Dropping a registration removes the part of the file that was written, but the header does not spell out what happens to an earlier file of the same name in that case, so an expectation there would be a guess. With fresh names the promise is unambiguous: no row and no file. Only the tests change, and the writers keep their present behaviour.

@@ -24,6 +24,12 @@
 ModFuncionesGenerales::RegistroSpool Registra(ProgramContext& contexto)
 {
     return ModFuncionesGenerales::Get_ArchivoSpool(contexto, QStringLiteral("CDP012"), 6, QStringLiteral("20123456786"));
+}
+
+// The number of reports in the report list.
+int FilasSpool(ProgramContext& contexto)
+{
+    return contexto.Conexion.scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).toInt();
 }
 
 // A report run as the report routines start it: registered, file open,
@@ -221,6 +227,8 @@
     EXPECT_EQ(ansi::readLines(ruta), QStringList{QStringLiteral("anterior")});
     ASSERT_TRUE(Cierra_Archivo(estado));
     EXPECT_EQ(ansi::readLines(ruta), QStringList{QStringLiteral("pPos|10|175|nuevo|False|8|0|")});
+    // A closed report keeps its row in the report list.
+    EXPECT_EQ(FilasSpool(contexto), 1);
 }
 
 TEST(ImpLinea, AReportWithoutAnOpenFileIsReportedAsNotWritten)
@@ -236,7 +244,7 @@
     EXPECT_FALSE(Abre_Archivo(estado, Registra(contexto)));
     Imprime_Linea(estado, QStringLiteral("perdida"));
     EXPECT_FALSE(Cierra_Archivo(estado));
-    EXPECT_EQ(contexto.Conexion.scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).toInt(), 0);
+    EXPECT_EQ(FilasSpool(contexto), 0);
 
     // A state never passed to Abre_Archivo also closes with failure.
     EstadoImpresion sinAbrir;
@@ -244,4 +252,49 @@
     EXPECT_FALSE(Cierra_Archivo(sinAbrir));
 }
 
+// The row is in SPOOL while the report is being written; when the state goes without
+// Cierra_Archivo, neither the row nor a file remains.
+TEST(ImpLinea, AReportUnclosedWhenItsStateGoesLeavesNeitherRowNorFile)
+{
+    TestInstallation instalacion;
+    ProgramContext contexto;
+    instalacion.prepare(contexto);
+    QString ruta;
+    {
+        EstadoImpresion estado;
+        auto registro = Registra(contexto);
+        ruta = registro.rutaArchivo();
+        ASSERT_TRUE(Abre_Archivo(estado, std::move(registro)));
+        Imprime_Linea(estado, QStringLiteral("inconcluso"));
+        EXPECT_EQ(FilasSpool(contexto), 1);
+    }
+    EXPECT_EQ(FilasSpool(contexto), 0);
+    EXPECT_FALSE(QFile::exists(ruta));
+}
+
+// The second open on the same state drops the first report; the second is written as usual.
+TEST(ImpLinea, OpeningTheNextReportDropsTheOneLeftUnclosed)
+{
+    TestInstallation instalacion;
+    ProgramContext contexto;
+    instalacion.prepare(contexto);
+    EstadoImpresion estado;
+    auto primero = Registra(contexto);
+    const QString rutaPrimero = primero.rutaArchivo();
+    ASSERT_TRUE(Abre_Archivo(estado, std::move(primero)));
+    Imprime_Linea(estado, QStringLiteral("inconcluso"));
+
+    auto segundo = Registra(contexto);
+    const QString rutaSegundo = segundo.rutaArchivo();
+    ASSERT_TRUE(Abre_Archivo(estado, std::move(segundo)));
+    EXPECT_EQ(FilasSpool(contexto), 1);
+    estado.lPosVertical = 0;
+    Imprime_Linea(estado, QStringLiteral("siguiente"));
+    ASSERT_TRUE(Cierra_Archivo(estado));
+
+    EXPECT_EQ(FilasSpool(contexto), 1);
+    EXPECT_FALSE(QFile::exists(rutaPrimero));
+    EXPECT_EQ(ansi::readLines(rutaSegundo), QStringList{QStringLiteral("pPos|10|175|siguiente|False|8|0|")});
+}
+
 } // namespace
